The passage-time tests check each passage time only within the window that recorded it. No test covers what the times file contains after typing, whether its times come back when the record file is opened again, or whether it is made good after a failed write. The time column is only ever switched off from the menu. The repeat warning is not tried exactly at its limit, after a second passage of the same bib, or while the typed number is corrected. Please cover these cases, because operators rely on those times after a restart.

The tests around passage times each look at one window while it is open. They are sound as far as they go, but a passage time has a longer life than that. It is written beside the record file, read again at the next opening, and used by both the time column and the repeat warning. I want that longer life pinned down, along with a few transitions of the column and the warning that the present cases pass over.

The clearest gap is in statusBarTellsOfTimes. It puts a directory where the times file belongs, records 417, and checks that panel 2 reports the failure and that the record file still receives its third line. It stops there, while the times file is still broken. TimesSidecar promises that the next write after a failure replaces the whole file, so a passage recorded during the fault must not lose its time. That promise is worth a check in the window as well.

So the test continues: it removes the directory, moves the clock five seconds on and records 12. The expected times file then has four lines. Records 1 and 2 have an empty time, because they were read from the file and never got one. Record 3 is 417 with the time at which its own write failed, and record 4 is 12 with the later time. If the program wrote only the newest line, or gave 417 the later time, the byte comparison would fail.

I do not check what panel 2 says after that recovery. The declarations say when a times write counts as saved again, but not when the panel drops its failure text or what takes its place. That would be a guess about the status bar, whereas the content of the times file follows from the documented format.

The second gap is reopening. A new test, timesSurviveReopening, records 417, moves the clock five seconds on and records 12. It checks the two lines in the times file, closes the window and loads the same path again. The time column must then show 10:00:03 and 10:00:08, and typing 417 twelve seconds after its passage must give "417 seen 12 s ago". That last check matters, because the second window never recorded 417 itself and can know the time only from the file.

Writing both files by hand and opening a single window would be shorter. It would exercise only the reader, though, and a writer and reader that disagreed could both pass their separate checks. Going through one window and then another tests the pair together. The byte comparison before the close still tells the two apart, since a wrong file fails there and a wrong reading fails afterwards.

The close inside this test needs some care with the clock. The dated copy made at closing takes its name from the current moment, and the cleanup removes copies named after the fixed one, so I set the clock back to m_moment before closing. For the same reason the second window records nothing, because a change there would call for a second copy under the same name. The typed 417 is cleared from the box at the end, so the window closes with nothing half entered.

To state the expected lines I need the stored time text with its UTC offset, which depends on the zone of the machine running the test. A literal offset would tie the test to one zone. TimesSidecar::FormatTime is public and static, and it gives an empty text for an invalid time, so a small TimesLine helper can build a line from position, bib and an optional time. The separators and the line end stay written out in the test, so the layout of a line is still checked independently.

The third gap is the time column. timeColumnFollowsMenu starts with ShowTimes at "1", triggers mnuExtras_ShowTimes once, and expects the column count to go from 3 to 2 and the setting to be "0" after closing. Nothing tries the other direction. With "0" at the start, 417 is recorded while the column is hidden, and switching the column on must still show its time, which the present case cannot reveal.

I make that test data-driven, with one row for each starting state. For the row that starts shown, the expectations are the present ones: 3 columns, the header text, an empty time for the record read without times, 10:00:03 for 417, then 2 columns and "0". For the row that starts hidden, they are 2 columns first, then 3 with the same header and cells, and "1" in the settings. A copied test would repeat all of this, so CheckTimeColumn holds the checks and is called before and after the trigger. No present check is dropped.

The fourth gap is the limit of the repeat warning. The present rows use the default of 60 s, "0" and "11", all with 417 typed 12 s after its passage. None of them lands exactly on a limit. SecondsSinceRepeat is documented as answering when the passage was no longer ago than the window, so the limit itself counts. I add a row with "13": at 12 s the text is "417 seen 12 s ago", and the later look at 13 s falls exactly on the limit and must still read 13 s. A strict comparison would let that second look fail.

I considered "12" for that row, which would put the first look on the limit. The same test looks again one second later and expects the label to have moved on, which a limit of 12 s does not allow. Choosing "13" reaches the limit without any special handling in the test. What the label does once its limit has passed while the number stays in the box is a separate question, and I leave it alone.

The last addition is repeatWarningFollowsBox. 417 passes at the start and again 20 s later, with 12 in between. At 25 s, typing 417 must say 5 s, so it is measured from the latest passage and not the first, which would give 25 s. Typing a further 0 makes 4170, which never passed, so the label goes away. One Backspace brings it back and a second takes it away again. Emptying the box and typing 12 then gives 25 s, which shows that each bib keeps its own time, and Return records it as the fourth line.

A CheckWarning helper compares the label's visibility and, when a text is expected, the text itself, because the new tests ask this several times. The introductory comments also need to follow: the one at the top counts four features and does not mention the content of the times file, and the one above the class has the same omission. All of the new expectations describe behaviour the program already promises, so only these tests change.

@@ -1,7 +1,8 @@
 /*
- * Drives the recording main window on a temporary record file and checks four passage-time
+ * Drives the recording main window on a temporary record file and checks five passage-time
  * features: the repeat warning label beside the entry box, keypad keys typed into it, the grid's
- * time column and status bar panel 2. init builds an isolated environment, a fixed clock, the
+ * time column, status bar panel 2 and the times file kept beside the record file. init builds an
+ * isolated environment, a fixed clock, the
  * empty record file and a silent sound sink. Each test then sets settings, opens a frmMain with
  * Load and types records through the entry box. cleanup closes the window, removes the dated
  * copies named after the fixed moment, restores the sound sink and the file dialog seam, and fails
@@ -30,7 +31,8 @@
 #include <memory>
 
 // Passage times in the main window: the repeat warning beside the entry box, the keypad in the
-// entry box, the grid's time column and what the status bar says about the times file.
+// entry box, the grid's time column, what the status bar says about the times file, and what that
+// file holds after typing, after a failed write and when the record file is opened again.
 class TestPassageTimes : public QObject {
     Q_OBJECT
 
@@ -85,6 +87,8 @@
         QTest::newRow("default 60 s") << QString() << "417 seen 12 s ago";
         QTest::newRow("off") << "0" << QString();
         QTest::newRow("passed longer ago") << "11" << QString();
+        // The test looks again at 13 s, which is exactly this limit and still within it.
+        QTest::newRow("up to the limit") << "13" << "417 seen 12 s ago";
     }
 
     void repeatWarning() {
@@ -109,6 +113,30 @@
         QTest::keyClick(Entry(), Qt::Key_Return); // the warning does not stop the record
         QCOMPARE(FileBytes(m_path), QByteArray("1;417\r\n2;12\r\n3;417\r\n"));
         QVERIFY(!Warning()->isVisible());
+    }
+
+    void repeatWarningFollowsBox() {
+        Load();
+        Record("417");
+        Record("12");
+        m_clock->set(m_moment.addSecs(20));
+        Record("417");
+        // 417 passed 25 s and 5 s ago; the latest passage counts.
+        m_clock->set(m_moment.addSecs(25));
+        QTest::keyClicks(Entry(), QStringLiteral("417"));
+        CheckWarning(QStringLiteral("417 seen 5 s ago"));
+        QTest::keyClick(Entry(), Qt::Key_0); // 4170 never passed
+        CheckWarning(QString());
+        QTest::keyClick(Entry(), Qt::Key_Backspace);
+        CheckWarning(QStringLiteral("417 seen 5 s ago"));
+        QTest::keyClick(Entry(), Qt::Key_Backspace);
+        CheckWarning(QString());
+        QTest::keyClick(Entry(), Qt::Key_Backspace);
+        QTest::keyClick(Entry(), Qt::Key_Backspace);
+        QTest::keyClicks(Entry(), QStringLiteral("12"));
+        CheckWarning(QStringLiteral("12 seen 25 s ago"));
+        QTest::keyClick(Entry(), Qt::Key_Return);
+        QCOMPARE(FileBytes(m_path), QByteArray("1;417\r\n2;12\r\n3;417\r\n4;12\r\n"));
     }
 
     void keypad_data() {
@@ -151,23 +179,26 @@
         QCOMPARE(FileBytes(m_path), "1;" + box.toLatin1() + "\r\n");
     }
 
+    void timeColumnFollowsMenu_data() {
+        QTest::addColumn<bool>("shown"); // at the start; the menu entry turns it round
+        QTest::newRow("shown, then hidden") << true;
+        QTest::newRow("hidden, then shown") << false;
+    }
+
     void timeColumnFollowsMenu() {
-        WriteSetting(QStringLiteral("ShowTimes"), QStringLiteral("1"));
+        QFETCH(bool, shown);
+        WriteSetting(QStringLiteral("ShowTimes"), shown ? QStringLiteral("1") : QStringLiteral("0"));
         WriteBytes(m_path, QByteArray("1;5\r\n"));
         Load();
-        // Row 0 of CellText is the header row, so record 1;5 is row 1 and the new 417 is row 2.
-        Record("417");
-        QTableView* table = Find<QTableView>(Grid(), "Grid");
-        QCOMPARE(table->model()->columnCount(), 3);
-        QCOMPARE(Grid()->CellText(0, 2), GetText(QStringLiteral("MKL_GRID_TIME")));
-        // The stamp shown on row 2 comes from the fixed clock.
-        QCOMPARE(Grid()->CellText(1, 2), QString()); // read without times
-        QCOMPARE(Grid()->CellText(2, 2), QStringLiteral("10:00:03"));
+        // Recorded before the menu is used, so a hidden column must show its time afterwards.
+        Record("417");
+        CheckTimeColumn(shown);
         Find<QAction>(m_window, "mnuExtras_ShowTimes")->trigger();
-        QCOMPARE(table->model()->columnCount(), 2);
+        CheckTimeColumn(!shown);
         // The menu choice is only written to the settings when the window closes.
         QVERIFY(m_window->close());
-        QCOMPARE(ReadSetting(QStringLiteral("ShowTimes")).toString(), QStringLiteral("0"));
+        QCOMPARE(ReadSetting(QStringLiteral("ShowTimes")).toString(),
+                 shown ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     void statusBarTellsOfTimes() {
@@ -184,6 +215,36 @@
         Record("417");
         QCOMPARE(Panel(2), GetText(QStringLiteral("MKL_SB_TIMESFAILED")));
         QCOMPARE(FileBytes(m_path), QByteArray("1;5\r\n2;6\r\n3;417\r\n"));
+        // With the directory gone the next passage writes the times file whole, and 417 keeps the
+        // time at which its own write failed.
+        QVERIFY(QDir().rmdir(TimesSidecar::PathFor(m_path)));
+        m_clock->set(m_moment.addSecs(5));
+        Record("12");
+        QCOMPARE(FileBytes(TimesSidecar::PathFor(m_path)),
+                 TimesLine(1, 5) + TimesLine(2, 6) + TimesLine(3, 417, m_moment) +
+                     TimesLine(4, 12, m_moment.addSecs(5)));
+    }
+
+    void timesSurviveReopening() {
+        WriteSetting(QStringLiteral("ShowTimes"), QStringLiteral("1"));
+        Load();
+        Record("417");
+        m_clock->set(m_moment.addSecs(5));
+        Record("12");
+        QCOMPARE(FileBytes(TimesSidecar::PathFor(m_path)),
+                 TimesLine(1, 417, m_moment) + TimesLine(2, 12, m_moment.addSecs(5)));
+        m_clock->set(m_moment); // the dated copy's name, as in cleanup
+        QVERIFY(m_window->close());
+        QTRY_VERIFY(m_window.isNull());
+        // The second window knows the times from the times file alone.
+        Load();
+        QCOMPARE(Grid()->CellText(1, 2), QStringLiteral("10:00:03"));
+        QCOMPARE(Grid()->CellText(2, 2), QStringLiteral("10:00:08"));
+        m_clock->set(m_moment.addSecs(12));
+        QTest::keyClicks(Entry(), QStringLiteral("417"));
+        CheckWarning(QStringLiteral("417 seen 12 s ago"));
+        // Not recorded: a change would call for a second dated copy of the same name.
+        Entry()->clear();
     }
 
 private:
@@ -198,6 +259,27 @@
     void Record(const char* typed) {
         QTest::keyClicks(Entry(), QLatin1String(typed));
         QTest::keyClick(Entry(), Qt::Key_Return);
+    }
+    // The repeat warning shows this text; an empty one means no warning shows.
+    void CheckWarning(const QString& text) const {
+        QCOMPARE(Warning()->isVisible(), !text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(Warning()->text(), text);
+    }
+    // The grid of timeColumnFollowsMenu with or without its time column. Row 0 of CellText is the
+    // header row, so record 1;5 is row 1 and the new 417 is row 2.
+    void CheckTimeColumn(bool shown) const {
+        QCOMPARE(Find<QTableView>(Grid(), "Grid")->model()->columnCount(), shown ? 3 : 2);
+        if (!shown)
+            return;
+        QCOMPARE(Grid()->CellText(0, 2), GetText(QStringLiteral("MKL_GRID_TIME")));
+        QCOMPARE(Grid()->CellText(1, 2), QString()); // read without times
+        QCOMPARE(Grid()->CellText(2, 2), QStringLiteral("10:00:03")); // from the fixed clock
+    }
+    // A line of the times file; without a time its last field is empty.
+    static QByteArray TimesLine(int position, int bib, const QDateTime& time = QDateTime()) {
+        return QByteArray::number(position) + ";" + QByteArray::number(bib) + ";" + TimesSidecar::FormatTime(time) +
+               "\r\n";
     }
     QLineEdit* Entry() const { return Find<QLineEdit>(m_window, "txtEnter"); }
     QLabel* Warning() const { return Find<QLabel>(m_window, "lblRepeat"); }
